When a check in the compressor block's tests fails, the report often leaves out what is needed to find the cause. A level mismatch gives only a time, a recovery mismatch only a number of seconds, and a mismatch in the output knob's sample comparison gives no position at all. A failed reference script is not reported with the command that was run. A reference result that is too short goes unnoticed, because the missing part counts as silence and is skipped. Failures should say where they happened and what the circuit was doing, and a short reference should fail the test. Existing tolerances stay.

The weakest place is where the model comparison reads the reference. The vector expected starts as zeros, a temporary std::ifstream reads into it, and nobody asks how many bytes arrived. The comparison then skips each window whose reference level want is not above 1e-5. If y.f64 ends early or cannot be opened, the missing part stays zero, its windows are skipped, and the test passes without having compared them.

Take an x of 134400 samples and a file that holds only 96000 doubles. Today the windows from sample 96000 onwards have a want of 0, so none of them reaches ASSERT_NEAR. If I keep the stream in a named variable, gcount() divided by sizeof(double) gives 96000, and an assertion that this is at least x.size() fails with both numbers. An unopened file gives 0 and fails at the same assertion, so it needs no check of its own.

The lower limit has to be x.size() and not the whole 2 * x.size(). The existing comment says there is room for two doubles per input sample and that the comparison takes the first x.size(). The script probably writes a second series after the output, but this test does not use it, so demanding it would pin down something that the comparison does not need. The assertion also belongs after the read and before reference is built, so that no level is computed from a partial result.

The script call itself is an ASSERT_TRUE around runCommand with the command assembled inside it. On failure, the report shows the source expression and, through SCOPED_TRACE, the knob values, but not the paths that went into it. Building the string first lets the same text be both run and printed. runCommand collects standard output only and returns nothing on failure, so the script's own error text should still reach the console by way of standard error. TempFolder deletes its files afterwards, which means the printed command shows what was asked for but cannot simply be rerun.

For a level mismatch, the present message is the window's start in seconds. Suppose want is 0.1 and the block gives 0.104 in the window from sample 1920. The difference of 0.004 exceeds the permitted 0.003, and the message says "at 0.04 s". I want it to add the input level, the deviation of about 0.34 dB, and the control voltage at the end of the window. These help to separate a wrong static gain from a capacitor that charges or discharges at the wrong speed. run already returns the voltages, but the test keeps only output, so I keep the whole trace and let y refer to its audio. With calls of 64 samples and windows of 960, the last call of a window has the index (from + window) / 64 - 1, which is 14 for the first window and 44 for this one.

In the recovery test the message is just t. The quantity of interest is the time constant, and it follows from the measured ratio as -t / log(ratio). If the capacitor recharged with 1.4 s, the ratio at t = 1.5 would be about 0.343 instead of 0.368, which is outside the 2 % tolerance. The report would then state 1.4 s directly, along with the two distances from the supply. The expected value and the tolerance stay as they are, and the check remains an EXPECT_NEAR, so the remaining values of t are still examined.

The output knob's loop compares sample by sample, yet neither of its assertions says which sample failed. The index, its time, the input and the full-scale output are all at hand there. They show whether the deviation is at the very start or deep in the tone, and whether it occurs near a zero crossing. Because the level comparison needs the same position text, one small function in the unnamed namespace can serve both.

I considered collecting all deviating windows before failing, but a wrong gain would probably produce a long list that says the same thing many times. Stopping at the first window with a fuller message is easier to read and leaves the control flow alone. The message operands are only evaluated when an assertion fails, so the sample loop does no formatting in a passing run. If got is 0, the logarithm gives minus infinity, which still prints sensibly. The only new condition that can make the test fail is the length of the reference.

@@ -71,6 +71,12 @@
     return x;
 }
 
+// For failure messages: a sample index together with its time.
+std::string moment(std::size_t sample)
+{
+    return "sample " + std::to_string(sample) + " (" + std::to_string(sample / rate) + " s)";
+}
+
 // The caller keeps from + count within y and count above 0; neither is checked here.
 double rms(const std::vector<float>& y, std::size_t from, std::size_t count)
 {
@@ -101,17 +107,22 @@
         set(comp, "sensitivity", sensitivity);
         set(comp, "output", output);
         comp.prepare(dsp::BlockProcessInfo{64, rate});
-        const auto y = run(comp, x).output;
-
-        ASSERT_TRUE(testSupport::runCommand(std::string(testSupport::debianPython) + " '" + GRAVELUME_SOURCE_DIR +
-                                            "/tests/dsp/effects/dynacomp_reference.py' '" + folder.file("x.f32") +
-                                            "' '" + folder.file("y.f64") + "' " + std::to_string(sensitivity) +
-                                            " " + std::to_string(output)));
+        const auto trace = run(comp, x);
+        const auto& y = trace.output;
+
+        const std::string command = std::string(testSupport::debianPython) + " '" + GRAVELUME_SOURCE_DIR +
+                                    "/tests/dsp/effects/dynacomp_reference.py' '" + folder.file("x.f32") +
+                                    "' '" + folder.file("y.f64") + "' " + std::to_string(sensitivity) +
+                                    " " + std::to_string(output);
+        ASSERT_TRUE(testSupport::runCommand(command)) << "the reference script failed: " << command;
         // Room for two doubles per input sample, of which the comparison takes the first x.size().
         std::vector<double> expected(2 * x.size());
-        std::ifstream(folder.file("y.f64"), std::ios::binary)
-            .read(reinterpret_cast<char*>(expected.data()),
-                  static_cast<std::streamsize>(expected.size() * sizeof(double)));
+        std::ifstream result(folder.file("y.f64"), std::ios::binary);
+        result.read(reinterpret_cast<char*>(expected.data()),
+                    static_cast<std::streamsize>(expected.size() * sizeof(double)));
+        // Values that did not arrive stay 0, and the comparison below skips windows that quiet.
+        const std::size_t received = static_cast<std::size_t>(result.gcount()) / sizeof(double);
+        ASSERT_GE(received, x.size()) << "y.f64 is missing or too short, written by: " << command;
         const std::vector<float> reference(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(x.size()));
 
         // A stage of 19200 samples holds exactly 20 windows of 960, so no window straddles a
@@ -123,7 +134,12 @@
             // A relative tolerance means little near silence: 3 % of 1e-5 would be 3e-7.
             if (want > 1e-5)
             {
-                ASSERT_NEAR(rms(y, from, window), want, 0.03 * want) << "at " << from / rate << " s";
+                const double got = rms(y, from, window);
+                // The block ran in calls of 64 samples; the window's last call ends at from + window.
+                ASSERT_NEAR(got, want, 0.03 * want)
+                    << "window from " << moment(from) << ": input level " << rms(x, from, window)
+                    << ", output " << 20.0 * std::log10(got / want) << " dB relative to the model, control voltage "
+                    << trace.controlVoltage[(from + window) / 64 - 1] << " V at the end";
             }
         }
     }
@@ -149,7 +165,12 @@
     // Dividing by the distance at 0.1 s cancels the starting voltage. The expected ratios are
     // about 0.717, 0.368 and 0.135.
     for (const double t : {0.5, 1.5, 3.0})
-        EXPECT_NEAR(distance(0.1 + t) / distance(0.1), std::exp(-t / 1.5), 0.02 * std::exp(-t / 1.5)) << t;
+    {
+        const double ratio = distance(0.1 + t) / distance(0.1);
+        EXPECT_NEAR(ratio, std::exp(-t / 1.5), 0.02 * std::exp(-t / 1.5))
+            << "in " << t << " s the distance from the supply went from " << distance(0.1) << " V to "
+            << distance(0.1 + t) << " V, a time constant of " << -t / std::log(ratio) << " s";
+    }
 }
 
 // The output knob scales the inverted output node by its audio taper: 0 is
@@ -179,8 +200,9 @@
     const auto silent = at(0.0);
     for (std::size_t i = 0; i < x.size(); ++i)
     {
-        ASSERT_NEAR(tenth[i], 0.1f * full[i], 1e-6f + 1e-5f * std::abs(full[i]));
-        ASSERT_EQ(silent[i], 0.0f);
+        ASSERT_NEAR(tenth[i], 0.1f * full[i], 1e-6f + 1e-5f * std::abs(full[i]))
+            << moment(i) << ", input " << x[i] << ", full output " << full[i];
+        ASSERT_EQ(silent[i], 0.0f) << moment(i) << ", input " << x[i] << ", full output " << full[i];
     }
     // If full were silent too, the comparisons above would pass without showing anything.
     EXPECT_GT(rms(full, 0, x.size()), 0.01);
